The order book tests can only move a price with the bid and ask a cent either side of the last. At that distance, the last and the quote nearly always agree on whether an order is marketable or a stop is reached. A book that checked the wrong one would still pass.

Let a test choose how wide the market is. Cover limit buys and sells, a sell stop, a triggered stop-limit and an OCO where the last and the quote disagree. The stop-limit case should also really take the last back above its stop, as its comment claims. Tests that don't ask for a width keep the cent.

`set_last` is how a `BookTest` case moves a price, and it fixes the bid at `last - 0.01` and the ask at `last + 0.01`. That suits cases that only care about the price moving. It also means the three numbers in a `Touch` are almost the same number, so a case built on it can hardly tell which of them `match` looked at.

The OCO case shows the problem. `set_last("AAPL", 105.5)` gives a 105.49 bid, and the comment says that this bid fills the limit leg at 105. The last of 105.5 is above 105 as well, so a book that compared the limit with the last would fill the leg on the same pass. The comment makes a claim about the bid that the input cannot separate from a claim about the last.

The stop-limit case has a second weakness. Its comment says the triggered flag survives the price rising back above the stop, but the next step only sets a last of 96.5. The stop in that form is 97, so the last is still below it, and a book that forgot the trigger would simply trigger again on that pass. Nothing there exercises the survival that the comment promises.

I want the width of the market to be something a test states, so I give `set_last` a third argument, `half_spread`, which is taken off the last for the bid and added to it for the ask. It defaults to 0.01, so a call with two arguments computes the same bid and ask as today. The alternative is to assign `touches["AAPL"] = {last, bid, ask}` directly in each case. That works, but it spells out three loose numbers every time and hides the one fact that matters, which is that the last stays put while the spread changes. A separate helper beside `set_last` would duplicate it for no gain.

For plain limits I add one case with an order on each side. AAPL has a last of 100 with 0.50 on each side, so the ask is 100.50, and a buy limit of 100.40 sits above the last but under the ask. MSFT has a last of 400 with 2.00 on each side, so the bid is 398, and a sell limit of 399 sits below the last but above the bid. Both orders have to rest as `open`. I then narrow the spreads without moving either last. The ask becomes 100.25 and the bid 399.50, and both orders fill at those prices. Since the lasts are constant, only the quote can explain the fills. The MSFT sell needs a holding, so the case books five shares first.

Stops work the other way round, because they trigger on the last and only then fill against the quote. The new case sets a last of 97.5 with 1.00 on each side, which puts the bid at 96.50, under a 97 stop. The order has to stay `open` with `triggered` false. Moving the last to 96.75 at the same width triggers it, and it fills at the 95.75 bid. With the one-cent spread, a last of 97.5 has a bid of 97.49, so neither number has reached the stop and the distinction never comes up.

In the stop-limit case I put a step between the trigger and the fill. A last of 98 with 2.50 on each side is above the 97 stop, and its 95.50 bid is below the 96 limit. The flag has to stay true and the order has to stay `open`. This is the recovery that the comment describes, and it also shows that the 96 limit is held against the bid while the last is already well past it. The existing step at 96.5 remains, with its 96.49 bid filling the order, and I reword the comment so that each sentence sits above the step it describes.

The OCO case gets a similar step before its fill. At a last of 105.5 with 1.00 on each side the bid is 104.50, so the limit leg must not fill and the stop leg must not be cancelled. The following call uses the same last with the default width, and that alone turns the quote into the 105.49 that fills the leg.

I avoid placing any price exactly on a limit or a stop. Whether equality counts is a separate question, and these cases are about which number is compared. The new offsets are quarters, halves and whole dollars, which binary doubles hold exactly at these prices, so `EXPECT_DOUBLE_EQ` on the fill prices has no rounding to absorb.

I leave buy stops out. They probably mirror the sell side, triggering on a rising last and filling at the ask, but I would want to check that in the book's matching code before writing an expectation for it. The rest pins behaviour that the surrounding comments and test names already state, so I expect it to hold for the book as it stands. What changes is that a mix-up between the last and the quote in these paths would now fail a test.

@@ -42,9 +42,10 @@
         EXPECT_TRUE(id.has_value()) << form;
         return id.value_or(0);
     }
-    void set_last(const std::string& s, double last) {
-        // Places the bid a cent below and the ask a cent above the new last.
-        touches[s] = {last, last - 0.01, last + 0.01};
+    // Places the bid half_spread below and the ask half_spread above the new last. That is a cent
+    // each way unless a test asks for a wider market.
+    void set_last(const std::string& s, double last, double half_spread = 0.01) {
+        touches[s] = {last, last - half_spread, last + half_spread};
     }
 };
 
@@ -120,6 +121,30 @@
     EXPECT_DOUBLE_EQ(book.find(id)->avg_fill_price, 94.51);
 }
 
+TEST_F(BookTest, LimitsAreComparedWithTheQuoteAndNotWithTheLast) {
+    OrderBook book(config);
+    book.set_position("MSFT", 5, 2000.0, now);
+    // The buy limit of 100.40 is above the last but under the 100.50 ask. The sell limit of 399 is
+    // below the last but above the 398 bid. Neither order is marketable.
+    set_last("AAPL", 100.0, 0.5);
+    set_last("MSFT", 400.0, 2.0);
+    const auto buy = place(
+        book, "class=equity&symbol=AAPL&side=buy&quantity=10&type=limit&duration=gtc&price=100.4");
+    const auto sell = place(
+        book, "class=equity&symbol=MSFT&side=sell&quantity=5&type=limit&duration=gtc&price=399");
+    book.match(now, touch);
+    EXPECT_EQ(book.find(buy)->status, "open");
+    EXPECT_EQ(book.find(sell)->status, "open");
+    // Only the spreads narrow, and both lasts stay where they were.
+    set_last("AAPL", 100.0, 0.25);
+    set_last("MSFT", 400.0, 0.5);
+    book.match(now, touch);
+    EXPECT_EQ(book.find(buy)->status, "filled");
+    EXPECT_DOUBLE_EQ(book.find(buy)->avg_fill_price, 100.25);
+    EXPECT_EQ(book.find(sell)->status, "filled");
+    EXPECT_DOUBLE_EQ(book.find(sell)->avg_fill_price, 399.5);
+}
+
 TEST_F(BookTest, StopSellTriggersOnTheLastAndFillsAtTheBidEvenThroughAGap) {
     OrderBook book(config);
     // The 10 shares booked here let the sell go through instead of being rejected as naked.
@@ -136,6 +161,23 @@
     EXPECT_DOUBLE_EQ(book.find(id)->avg_fill_price, 91.99);
     // Selling the whole holding removes the position entirely.
     EXPECT_TRUE(book.positions().empty());
+}
+
+TEST_F(BookTest, StopSellIgnoresABidBelowTheStopUntilTheLastGetsThere) {
+    OrderBook book(config);
+    book.set_position("AAPL", 10, 1000.0, now);
+    const auto id = place(
+        book, "class=equity&symbol=AAPL&side=sell&quantity=10&type=stop&duration=gtc&stop=97");
+    // The 96.50 bid is under the 97 stop, but the last of 97.50 is not.
+    set_last("AAPL", 97.5, 1.0);
+    book.match(now, touch);
+    EXPECT_FALSE(book.find(id)->triggered);
+    EXPECT_EQ(book.find(id)->status, "open");
+    // A last of 96.75 triggers the order, which then fills at the 95.75 bid.
+    set_last("AAPL", 96.75, 1.0);
+    book.match(now, touch);
+    EXPECT_EQ(book.find(id)->status, "filled");
+    EXPECT_DOUBLE_EQ(book.find(id)->avg_fill_price, 95.75);
 }
 
 TEST_F(BookTest, StopLimitWaitsForItsLimitAfterTriggering) {
@@ -150,8 +192,13 @@
     book.match(now, touch);
     EXPECT_TRUE(book.find(id)->triggered);
     EXPECT_EQ(book.find(id)->status, "open");  // bid 94.99 is below the 96 limit
-    // The triggered flag survives the price rising back above the stop. At 96.5 the 96.49 bid
-    // meets the 96 limit.
+    // The triggered flag survives the last rising back above the 97 stop. With 2.50 on each side
+    // of a 98 last the bid is 95.50, so the 96 limit still holds the order back.
+    set_last("AAPL", 98.0, 2.5);
+    book.match(now, touch);
+    EXPECT_TRUE(book.find(id)->triggered);
+    EXPECT_EQ(book.find(id)->status, "open");
+    // At a last of 96.5 with the usual cent, the 96.49 bid meets the 96 limit.
     set_last("AAPL", 96.5);
     book.match(now, touch);
     EXPECT_EQ(book.find(id)->status, "filled");
@@ -171,7 +218,14 @@
     book.match(now, touch);
     EXPECT_EQ(book.find(parent.legs[0])->status, "open");
     EXPECT_EQ(book.find(parent.legs[1])->status, "open");
-    // A last of 105.5 gives a 105.49 bid, which fills the limit leg. The match cancels the stop
+    // With a dollar on each side, a last of 105.5 is above the 105 limit but its 104.50 bid is
+    // not, so both legs stay open.
+    set_last("AAPL", 105.5, 1.0);
+    book.match(now, touch);
+    EXPECT_EQ(book.find(parent.legs[0])->status, "open");
+    EXPECT_EQ(book.find(parent.legs[1])->status, "open");
+    // With the usual cent, the same last gives a 105.49 bid, which fills the limit leg. The match
+    // cancels the stop
     // leg and marks the parent filled.
     set_last("AAPL", 105.5);
     book.match(now, touch);
